Restructure the turn loop in TurnLoop so that the course of one turn can be read in one place. Today a single step variable decides where the move comes from, how far it has got and whether play stops. The machine's turn is the exception: it leaves from inside the nested branches with its own choice code. Anyone changing one kind of turn has to trace the whole loop. Replay, person and machine turns should each end in a clearly stated outcome, with the choice code set in one place. Play, screen output, key handling and both choice codes must stay as they are.

TurnLoop works as a small state machine over the local variable step. Each pass of the endless loop first asks for a move if step is NextTurn, then tests for Commit, then for MakeMove, then for Stop. Each test may rewrite step so that a later test in the same pass picks it up. The order of these ifs therefore carries meaning, although nothing in the code says so. Moving the Commit test below the MakeMove test would delay the bookkeeping of a committed move to the next pass.

The machine's turn does not fit that scheme. TurnStep has values for a point to commit, a move to make, the next turn and a stop, but none for a move that the machine still has to find. When HandToMachine returns true, the loop therefore sets choiceCode to 2 and returns from inside the third level of branches. When it returns false, step becomes Stop and the code at the bottom sets choiceCode to 1. One function thus has two exits in two styles, and the reader has to find both to know what the caller gets.

The underlying cause is that step answers two different questions. One is what a source of moves has yielded, and TurnStep exists for that. The other is what the loop should do once the turn is over, and that needs only three answers: another turn, a stop, or the machine is to move. I want a separate type for the second question, so I introduce TurnEnd with the values NextTurn, Stop and MachineToMove. It stays in the unnamed namespace beside MachinePauseMs, because only the turn loop needs it.

The obvious alternative is to give TurnStep a fifth kind of result for the machine. I decide against it for two reasons. TurnStep is declared in a header and is also the return type of HumanTurn and ReplayFetch, and neither of those should be able to claim that the machine is to move. It would also keep both questions in one variable, which is the confusion I want to remove. Naming the codes 1 and 2 and leaving the loop alone would be smaller, but the early return and the order-dependent ifs would remain.

The path from a yielded step to the end of a turn goes into FinishStep. It switches on the TurnStep value. Commit calls CommitStep and gives Stop if the point is refused. MakeMove goes straight on, NextTurn and Stop return their counterparts in TurnEnd, and whatever is left reaches Bookkeeping. A true result from Bookkeeping gives Stop and a false one gives NextTurn, which is the meaning the loop gives it now. The switch has no default, so a compiler with switch warnings on can point out a TurnStep value that is added later and not handled here.

PlayTurn then holds the choice of source: replay mode first, then the person, then the machine. That order has to stay, because PersonToMove is asked today only when InReplayMode is false. HandToMachine returns a TurnEnd directly instead of a bool, so Escape gives Stop, and a completed hand-over gives MachineToMove after MachineMovePending is set. This removes a translation from true and false that the caller would otherwise have to make.

The comment buffer needs some care. ReplayFetch writes into it, and Bookkeeping reads it afterwards. In PlayTurn I pass the result of ReplayFetch and the buffer in the same call to FinishStep. C++ leaves the order of evaluating the arguments open, but here it does not matter: FinishStep takes the buffer by const reference, and its body runs only after ReplayFetch has returned. Bookkeeping therefore sees the fetched text, as it does now. The buffer is still created once in TurnLoop and lives across turns, so its lifetime does not change either.

The entry after a machine move also needs attention. With MachineMovePending set, the present code calls MachineEntry and starts the loop at Commit, so no source is asked before the machine's point is committed. In the new form TurnLoop calls FinishStep with TurnStep::Commit right after MachineEntry and keeps the result in end. If CommitStep refuses the point, end is Stop, the while loop does not run at all, and play stops without asking for another move. The ordinary entry starts with end at NextTurn, so it goes on to its first turn as before.

Take a person who passes, so that HumanTurn yields MakeMove. Today step becomes MakeMove, the Commit test is skipped and Bookkeeping runs. If it returns false, step becomes NextTurn and the loop goes round again. With the new code FinishStep breaks out of its switch at MakeMove, calls the same Bookkeeping and returns TurnEnd::NextTurn, so the while loop calls PlayTurn again. CommitStep is not called in either version.

Take next a machine turn with Black to move. If Escape is the key read after the pause, HandToMachine returns false today, step becomes Stop, SideToMove turns to White and choiceCode becomes 1. In the new code HandToMachine returns TurnEnd::Stop, the loop ends, the side changes in the same way and choiceCode is 1. Without Escape, MachineMovePending is set, SideToMove stays Black and choiceCode is 2 in both versions. The change of side must therefore remain tied to Stop alone, and that is why it has its own condition ahead of the assignment of choiceCode.

TurnLoop keeps its signature, and the stages still agree that 1 goes back one level and 2 goes on, so callers notice nothing. Within HandToMachine only the return type and the returned values differ. The pause, the key read, the loading of the joseki library and the order of these calls are left alone, so a scripted game uses up its keys in the same order.

Since this is meant to preserve behaviour, tests should pin the exits rather than the new helpers. I would check Escape during the pause (code 1, side changed, no machine move pending) and an undisturbed pause (code 2, side kept, move pending). A refused point after a machine entry should give code 1 without a further turn. A replayed move with a comment, played while saving is on, should still reach the save file with its text, since that covers the one place where two arguments share the buffer.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int MachinePauseMs = 1500;
+
+// How a turn ends, as the turn loop sees it.
+enum class TurnEnd {
+    NextTurn,      // play goes on with the next turn
+    Stop,          // play stops (the turn loop's exit 1)
+    MachineToMove, // the machine is to find the move (exit 2)
+};
 } // namespace
 
 // Prepares a stretch of play entered from the initial menu.
@@ -49,9 +56,9 @@
     if (g.DebugOn) RedrawBoard(g);
 }
 
-// Hands the move to the machine after a pause in which Escape stops play;
-// false when Escape was pressed.
-static bool HandToMachine(Game& g) {
+// The machine's turn: hands the move to the machine after a pause in which
+// Escape stops play.
+static TurnEnd HandToMachine(Game& g) {
     TextScreen& s = g.scr();
     g.sh.ReplayCount = 0;
     s.GotoXY(1, 1);
@@ -60,10 +67,10 @@
     char ch = 0;
     if (g.plat.KeyPressed()) ch = ReadKeypad(g);
     s.ClrEol();
-    if (ch == key::Escape) return false;
+    if (ch == key::Escape) return TurnEnd::Stop;
     if (!g.op.JosekiLoaded) LoadJoseki(g);
     g.sh.MachineMovePending = true;
-    return true;
+    return TurnEnd::MachineToMove;
 }
 
 // Tells whether the side to move is played at the keyboard.
@@ -72,41 +79,46 @@
            (g.b.SideToMove == White && g.sh.WhitePlayer == Human);
 }
 
+// Carries what a source of moves yielded to the end of the turn: a point
+// goes through the commit step, and every move made through the bookkeeping.
+static TurnEnd FinishStep(Game& g, TurnStep step, const std::string& comment) {
+    switch (step) {
+    case TurnStep::Commit:
+        if (!CommitStep(g)) return TurnEnd::Stop;
+        break;
+    case TurnStep::MakeMove:
+        break;
+    case TurnStep::NextTurn:
+        return TurnEnd::NextTurn;
+    case TurnStep::Stop:
+        return TurnEnd::Stop;
+    }
+    return Bookkeeping(g, comment) ? TurnEnd::Stop : TurnEnd::NextTurn;
+}
+
+// Plays one turn, its move supplied by the replay, the person or the machine.
+static TurnEnd PlayTurn(Game& g, std::string& comment) {
+    if (InReplayMode(g)) return FinishStep(g, ReplayFetch(g, comment), comment);
+    if (PersonToMove(g)) return FinishStep(g, HumanTurn(g), comment);
+    return HandToMachine(g);
+}
+
 // Runs turns until play stops (1) or the machine is to move (2).
 void TurnLoop(Game& g, int16_t& choiceCode) {
     std::string comment(HeaderValueLength, ' ');
-    TurnStep step = TurnStep::NextTurn;
+    TurnEnd end = TurnEnd::NextTurn;
     if (g.sh.MachineMovePending) {
         MachineEntry(g);
-        step = TurnStep::Commit;
+        end = FinishStep(g, TurnStep::Commit, comment);
     } else {
         OrdinaryEntry(g);
     }
-    for (;;) {
-        if (step == TurnStep::NextTurn) {
-            if (InReplayMode(g)) {
-                step = ReplayFetch(g, comment);
-            } else if (PersonToMove(g)) {
-                step = HumanTurn(g);
-            } else {
-                if (!HandToMachine(g)) {
-                    step = TurnStep::Stop;
-                } else {
-                    choiceCode = 2;
-                    return;
-                }
-            }
-        }
-        if (step == TurnStep::Commit) step = CommitStep(g) ? TurnStep::MakeMove : TurnStep::Stop;
-        if (step == TurnStep::MakeMove)
-            step = Bookkeeping(g, comment) ? TurnStep::Stop : TurnStep::NextTurn;
-        if (step == TurnStep::Stop) {
-            // Play stops; the ordinary entry works the side out again.
-            g.b.SideToMove = OtherColour(g.b.SideToMove);
-            choiceCode = 1;
-            return;
-        }
+    while (end == TurnEnd::NextTurn) end = PlayTurn(g, comment);
+    if (end == TurnEnd::Stop) {
+        // Play stops; the ordinary entry works the side out again.
+        g.b.SideToMove = OtherColour(g.b.SideToMove);
     }
+    choiceCode = end == TurnEnd::Stop ? 1 : 2;
 }
 
 } // namespace go
